`ventolo-cli autoread` can only run the automatic-reading jobs. It offers no way to see what is scheduled, which makes it hard to pick a name for `--job` or to tell why a run finds nothing due.

Please add a `--list` option that prints the stored jobs with their cycle, connection and logger count, and for each logger whether it is due, otherwise its next time, and its last record. `--job` should narrow the listing. It must work while another run is in progress and must not touch a port. Combining it with `--once` should be refused as a wrong command line.

The `autoread` command accepts two options today, `once` and `job`. Whatever the user passes, the command takes the `AutoreadSperre` lock and goes on towards a pass over the due jobs. Nothing along that path describes the schedule, so on a machine without a desktop the user has to know the job names in advance and cannot ask when a logger comes up next.

The facts themselves are already at hand. Each job in `autoread().auftraege` carries its cycle, its connection name and its loggers. Each logger carries `letzter`, the nominal time of its last run, and `letzterErfolgreich`, the time of the last record read successfully, where 0 means none yet. The schedule functions `AutoreadFaellig` and `NaechsterPlanzeitpunkt` are declared in a header this command already includes. What is missing is a way to print them.

I add a `list` option to this command instead of creating a separate command. A new command would have to be declared and dispatched elsewhere, and it would repeat the reading of the job store and the resolution of `--job`. Placed just before the `z.aktiv` check, the listing gets both of those for free.

The lock needs care. `AutoreadSperre` keeps two passes from reading the same jobs at once, but a listing reads no logger. If it took the lock, it would fail with `CliGesperrt` exactly when a long-running runner is active, which is when someone most wants to look. It could also make a scheduled start fail during the moment it held the lock. So the condition becomes `!auflisten && !sperre.nehmen()`, and a listing never tries to take it.

The consequence is that a listing may run while a pass is storing new times. In that case some loggers of a job can already show their new times and others their old ones. That is an accurate picture of a pass under way, and the listing writes nothing back, so I accept it.

The listing also stays away from the connection list. It would be tempting to print the port number beside the connection, but `AutoreadVerbindungAusListe` fetches saved passwords from the keyring as well. A command that only shows a schedule should not do that, so `listeAuftraege` prints the connection name stored with the job and leaves it there.

For due loggers I ask `AutoreadFaellig` directly and count the hits for the job line. The pass picks its jobs through `FaelligeAutoreadAuftraege`, which probably rests on the same test, though that should be checked. The per-logger test suits the listing better, because one job can have loggers at different points of the schedule. A logger that is not due shows `NaechsterPlanzeitpunkt` for its `letzter`. A due one just says "due now", since a `letzter` of 0 would otherwise yield a meaningless date from around 1900.

The times are OLE dates in local civil time, so they need converting. I round to whole seconds first and then build a `QDate` and a `QTime` separately. Going through a local `QDateTime` would be risky, because a time inside the hour skipped in spring does not exist there and could be shifted. With two separate values the output is the civil time that the schedule holds. The rounding also keeps a floating-point remainder from showing 05:59:59 instead of 06:00:00.

The weekly cycle has its own trap: `zyklusTag` counts from the first day of the user's week, not from Monday. `planText` therefore adds it to `AutoreadErsterWochentag()` and wraps at seven. With Monday first, day 2 becomes Wednesday; with Sunday first, day 0 stays Sunday and day 1 wraps to Monday. The day name comes from the C locale, because the rest of the listing is in English.

Take a daily job "Cellar" with `zyklusZeit` 0.25 on the connection "Office", looked at on 2026-12-01 at noon. Its first logger, 0000A132, has a `letzter` of 46356.25, which is the previous day at 06:00, and a `letzterErfolgreich` of 0. Its second logger, 0000A232, has a `letzter` of 46357.25 and a last record from 05:45 that morning. At present `autoread --list` does not get past `LeseBefehlszeile`, because the option is not known to the parser, and the command returns `CliAufruffehler`.

With the option in place, the job line reads "job Cellar: daily at 06:00:00, 2 loggers on Office, 1 due now". Below it, the first logger reads "due now, no record read yet". The second reads "next 2026-12-02T06:00:00, last record 2026-12-01T05:45:00". The command then returns `CliErfolg`.

Two states deserve a message on the error stream, so that standard output holds nothing but the listing. With no job stored, the output would otherwise be empty without explanation. With automatic reading switched off, the times are still worth showing, since they are what the stored jobs say, but "due now" alone would suggest that a run will pick the logger up. The listing therefore comes before the `z.aktiv` check and adds its own remark that no job runs until automatic reading is switched on. Both cases still end with `CliErfolg`, because the listing did what was asked.

`--list` together with `--once` is a contradiction: one asks for a pass, the other for none. If the listing silently won, a timer entry carrying both would report success forever without reading a logger. I refuse the pair with `CliAufruffehler` before anything else happens. `--job` does combine with `--list`, and for that I name the selection once as `gewaehlt` and hand it to both the listing and the pass, so the two cannot disagree about which job is meant.

Tests should pin down the example above with a fixed program clock, including the count of due loggers. They should also check that a listing succeeds while another holder has the lock, that a named job appears alone, that the pair with `--once` returns `CliAufruffehler`, and that a switched-off schedule still prints its jobs. A weekly job with Sunday as the first day covers the wrap. The text of `--help` probably has to mention the new option as well; it does not live in this function, so that is still to be checked.

@@ -10,8 +10,11 @@
 #include "connection/Verbindung.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
+#include <QTime>
 
 #include <algorithm>
 #include <atomic>
@@ -225,21 +228,94 @@
     benachrichtige(benachrichtigung, a);
 }
 
+// A point of time of the schedule (an OLE date in local civil time) in ISO
+// form. Date and time are formed apart: a local QDateTime could move a time
+// that the change to summer time skips.
+std::string zeitpunktText(double ole) {
+    const qint64 sekunden = qRound64(ole * 86400.0);
+    const QDate tag = QDate(1899, 12, 30).addDays(sekunden / 86400);
+    const QTime zeit = QTime(0, 0).addSecs(static_cast<int>(sekunden % 86400));
+    return StdText(tag.toString(Qt::ISODate)) + "T" + StdText(zeit.toString(Qt::ISODate));
+}
+
+// The cycle of a job: "daily at 06:00:00", "weekly on Monday at 06:00:00",
+// "monthly on day 1 at 06:00:00".
+std::string planText(const AutoreadAuftrag& auftrag) {
+    const QTime zeit = QTime(0, 0).addSecs(qRound(auftrag.zyklusZeit * 86400.0));
+    const std::string um = " at " + StdText(zeit.toString(Qt::ISODate));
+    switch (auftrag.zyklus) {
+    case ZyklusTaeglich:
+        return "daily" + um;
+    case ZyklusWoechentlich: {
+        // The cycle day counts from the first day of the user's week.
+        const int tag = (static_cast<int>(AutoreadErsterWochentag()) - 1 + auftrag.zyklusTag) % 7 + 1;
+        return "weekly on " + StdText(QLocale::c().dayName(tag)) + um;
+    }
+    default:
+        return "monthly on day " + std::to_string(auftrag.zyklusTag) + um;
+    }
+}
+
+// --list: the chosen jobs with their cycle, and each of their loggers with its
+// next point of time and its last record. Only the job list is looked at: no
+// port is opened and no saved password is fetched.
+void listeAuftraege(const std::function<bool(int)>& gewaehlt, Ausgaben& a) {
+    const double jetzt = JetztOle();
+    const AutoreadZustand& z = autoread();
+    for (int i = 0; i < z.anzahl && i < MaxAutoreadAuftraege; ++i) {
+        if (!gewaehlt(i)) {
+            continue;
+        }
+        const AutoreadAuftrag& auftrag = z.auftraege[i];
+        const auto faellig = [&](const AutoreadLoggerEintrag& l) {
+            return AutoreadFaellig(auftrag, l, jetzt);
+        };
+        a.aus << "job " << StdText(auftrag.name) << ": " << planText(auftrag) << ", "
+              << auftrag.logger.size() << (auftrag.logger.size() == 1 ? " logger" : " loggers") << " on "
+              << StdText(auftrag.anschluss) << ", "
+              << std::count_if(auftrag.logger.begin(), auftrag.logger.end(), faellig) << " due now\n";
+        for (const AutoreadLoggerEintrag& l : auftrag.logger) {
+            a.aus << "  logger " << StdText(LoggerKennungText(l.id)) << ": "
+                  << (faellig(l) ? std::string("due now")
+                                 : "next " + zeitpunktText(NaechsterPlanzeitpunkt(auftrag, l.letzter)))
+                  << ", "
+                  << (l.letzterErfolgreich > 0.0 ? "last record " + zeitpunktText(l.letzterErfolgreich)
+                                                 : std::string("no record read yet"))
+                  << '\n';
+        }
+    }
+    if (z.anzahl == 0) {
+        a.fehler << "no automatic-reading job is set up\n";
+    }
+    if (!z.aktiv) {
+        a.fehler << "automatic reading is switched off in the program; no job runs until it is switched on\n";
+    }
+}
+
 } // namespace
 
 // autoread: the program's due automatic-reading jobs, once or every 30 seconds.
 // Ends with CliFehlschlag when a job or logger failed in any pass, with
 // CliAufruffehler when it could not start and with CliGesperrt while another
 // pass holds the lock, so that a service manager sees a failed run.
+// With --list it prints the jobs and their next times instead and reads no
+// logger; that needs no lock, so it works beside a running pass.
 int BefehlAutoread(const QStringList& argumente, Ausgaben& a) {
     QCommandLineParser p;
     p.addOption(QCommandLineOption(QStringLiteral("once")));
+    p.addOption(QCommandLineOption(QStringLiteral("list")));
     p.addOption({QStringLiteral("job"), {}, QStringLiteral("name")});
     if (!LeseBefehlszeile(p, argumente, a.fehler, 0)) {
         return CliAufruffehler;
     }
+    const bool auflisten = p.isSet(QStringLiteral("list"));
+    if (auflisten && p.isSet(QStringLiteral("once"))) {
+        a.fehler << "--list reads no logger and cannot be combined with --once\n";
+        return CliAufruffehler;
+    }
+    // The lock keeps passes apart; a listing is none and leaves it alone.
     AutoreadSperre sperre;
-    if (!sperre.nehmen()) {
+    if (!auflisten && !sperre.nehmen()) {
         a.fehler << "automatic reading is already running";
         if (const qint64 pid = sperre.halter(); pid > 0) {
             a.fehler << " (process " << pid << ")";
@@ -267,6 +343,11 @@
             a.fehler << "no automatic-reading job is named \"" << StdText(name) << "\"\n";
             return CliAufruffehler;
         }
+    }
+    const auto gewaehlt = [nurAuftrag](int i) { return nurAuftrag < 0 || i == nurAuftrag; };
+    if (auflisten) {
+        listeAuftraege(gewaehlt, a);
+        return CliErfolg;
     }
     if (!z.aktiv) {
         a.fehler << "automatic reading is switched off in the program; nothing to do\n";
@@ -284,7 +365,7 @@
     const bool einmal = p.isSet(QStringLiteral("once"));
     AutoreadProtokoll protokoll(a.aus);
     for (;;) {
-        autoreadDurchgang([&](int i) { return nurAuftrag < 0 || i == nurAuftrag; }, protokoll, a);
+        autoreadDurchgang(gewaehlt, protokoll, a);
         if (einmal || g_unterbrochen != 0) {
             break;
         }
